Every request this fuzz target answers directly goes to one fixed book. Nothing here checks what the directory server says after entries are added, changed or deleted while it serves. A directory or caller's name left over from before a change would go unnoticed.

Inputs should also be able to describe a series of such changes. After each one, the phone directories and the caller lookups must match those of a book read afresh with the same entries. Odd first bytes from 128 up may take this new meaning; all other inputs must keep theirs, with every present check kept.

The direct half of this target splits its input into five lines, fills a `DirectoryRequest` from them and calls `answerDirectoryRequest(request, book(), credentials)`. The book argument is the same on every call, so the fuzzer varies only the request. Whatever the served book does when its contents change is never part of a direct answer.

That matters because changing is the harder part of what `ServedBook` does. It has `apply` for the entries added or changed and the ids deleted, it keeps an index from number keys to entry ids, and it makes each directory once after each change. Two mistakes are therefore possible: a number that still leads to an entry which no longer has it, and a directory served from before the change.

The property I want is simple to state. A book that has gone through a series of `apply` calls must answer as a new book given the same final entries through `replace`. I can check this without knowing the text of any answer, because the program supplies both sides. Expected XML or names written into the target would repeat the layouts and break whenever one of them is adjusted.

I could instead call `callerNames` and `directory` on the two books and compare the results. I prefer to go through `answerDirectoryRequest`, since requests are what this target is about and the reply checks already apply there. It also avoids computing number keys here, because the request takes the number as a caller would write it. I pass empty credentials: `DirectoryCredentials::required()` is false for an empty user, and the password is already covered by the existing direct mode.

The input format has to leave saved inputs useful. The dispatcher now tests only the lowest bit of the first byte. I give the new mode the bytes where both the lowest and the highest bit are set, that is, odd values from 128. Even bytes still go to the running server, and odd bytes below 128 still mean a single request. A saved input starting with 0x81 does change meaning, which is the price of not moving the others.

Each line after that byte is one change. The low three bits of its first character are the entry's id, so the characters '1' to '7' read as themselves. A line whose bits give 0, or an empty line, is passed over. If nothing follows the id, the entry is deleted; otherwise up to three texts separated by tabs are the name, the phone and the mobile. Seven ids are few enough that the fuzzer often changes or deletes an entry it added earlier. I read at most 16 lines, because every change is followed by a whole round of requests.

The main trap is order. If two entries had equal names, their order in a directory could depend on how the book was built up, and the two books could then differ without either being wrong. I avoid this by starting each name with its id, so that no two names are equal. The cost is that the order mostly follows the ids, so this mode says little about sorting. Comparing sorted replies would permit equal names, but it would also hide entries that are really out of order.

Another trap is asking only for what the book now holds. A stale index entry shows up only when somebody asks for the old number. So `answerWhileChanging` keeps a set of every phone and mobile it has seen and asks for each of them after every change, in plain text and in JSON. The directories need similar care: I ask for them once before the first change too, so that one has already been made for the empty book when the first entry arrives.

Take the first byte 0x81 followed by the lines `1A<tab>0312 111 22 33` and `1A<tab>0312 444 55 66`. Under the present lines this is one request whose method is the first line, whose path is the second and whose authorization is empty. The existing check permits only a 401 for it, and the book is not touched. Under the new lines, the first change adds entry 1 with the name `1 A` and the first number. The second change gives the same entry the other number. Both numbers are then asked for, and the answer for `0312 111 22 33` must equal that of a fresh book that holds only the second number.

If a third line is just `1`, `entries.erase(id)` empties the expected contents and `apply` receives the id as gone. The fresh book is then filled with no entries, and both numbers are asked for again. A delete for an id that was never added is also possible, and it should leave the book as it was. I pass it on instead of filtering it out, because the comparison gives the right expectation by itself.

The new mode needs the checks that `answerDirectly` makes on every reply: a known status, valid UTF-8, JSON that parses, and no caller's name over two lines. I move them unchanged into `checkReply`, which takes the request because the last check depends on the path. They gain from this, since names now come from the input. The password check stays in `answerDirectly`, as it makes sense only where credentials are required. The one shift is that the two-line check now runs before the password check, and either failure still aborts.

The line splitting also becomes shared, in `partsOf`, which takes a separator and a maximum count. For a single request I ask for at most five parts and resize the result to five, so missing lines are still empty and anything after the fifth line is still ignored. An input of `GET` alone gives a method and four empty strings, as it does today.

I compare status, content type and body, but not the headers. A header could probably carry something tied to a book's own history, such as a version, and a difference there would not be a wrong answer. The comparison also does not insist on 200: it says that the two books agree, not that a directory was found. One point still has to be checked, namely that the packed form of an entry gives back any phone text, control characters included, since removing old numbers probably relies on it.

As this is itself a test, what matters is which cases its seeds should reach. Useful ones are two entries sharing a number with one of them then deleted, an entry moved to another number and back, and the last entry deleted. When the answers differ, the failure text gives the path and the number asked for, which together with the saved input should be enough to find the change at fault.

@@ -1,12 +1,17 @@
 // Requests to the directory server. Input: a first byte, then
 //  - even: raw bytes sent to the running server on one connection, as any client may; the
 //    answer, when one comes, is HTTP with a status the server gives;
-//  - odd: lines of a request as the library hands it over (method, path, ?number, the
-//    Authorization header, "json" or not), answered directly: a status of its own, UTF-8,
-//    JSON that parses, and a book shown only to the right user and password.
+//  - odd, below 128: lines of a request as the library hands it over (method, path, ?number,
+//    the Authorization header, "json" or not), answered directly: a status of its own, UTF-8,
+//    JSON that parses, and a book shown only to the right user and password;
+//  - odd, from 128: changes to a book, one a line: the entry's id, '1' to '7', then its name,
+//    phone and mobile with tabs between, or nothing to delete it. After each change the book
+//    answers as one read afresh with the same entries.
+#include "directory/phonedirectory.h"
 #include "directoryserver/directoryhttp.h"
 #include "directoryserver/directoryrequest.h"
 #include "directoryserver/servedbook.h"
+#include "store/entry.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,15 +55,41 @@
 
 const DirectoryCredentials credentials{"santral", "gizli"};
 
+// The parts of the text between the separators, at most so many; the rest is left out.
+std::vector<std::string> partsOf(const std::string &text, char separator, std::size_t most)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (parts.size() < most) {
+        const std::size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What holds for every reply, whatever the book and whoever asks.
+void checkReply(const DirectoryRequest &request, const DirectoryReply &reply)
+{
+    static const std::set<int> statuses = {200, 400, 401, 404, 405, 503};
+    if (!statuses.count(reply.status))
+        fail("unexpected status", std::to_string(reply.status));
+    const QByteArray body = QByteArray::fromStdString(reply.body);
+    if (QString::fromUtf8(body).toUtf8() != body)
+        fail("not UTF-8", reply.body);
+    if (reply.contentType == "application/json" && QJsonDocument::fromJson(body).isNull())
+        fail("not JSON", reply.body);
+    if (reply.status == 200 && request.path == "/arayan" &&
+        reply.body.find_first_of("\r\n") != std::string::npos)
+        fail("a name over two lines", reply.body);
+}
+
 void answerDirectly(const std::string &input)
 {
-    std::string lines[5];
-    std::size_t at = 0;
-    for (std::string &line : lines) {
-        const std::size_t end = input.find('\n', at);
-        line = input.substr(std::min(at, input.size()), end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? input.size() : end + 1;
-    }
+    std::vector<std::string> lines = partsOf(input, '\n', 5);
+    lines.resize(5);
     DirectoryRequest request;
     request.method = lines[0];
     request.path = lines[1];
@@ -65,22 +98,80 @@
     request.authorization = lines[3];
     request.json = lines[4] == "json";
     const DirectoryReply reply = answerDirectoryRequest(request, book(), credentials);
-    static const std::set<int> statuses = {200, 400, 401, 404, 405, 503};
-    if (!statuses.count(reply.status))
-        fail("unexpected status", std::to_string(reply.status));
-    const QByteArray body = QByteArray::fromStdString(reply.body);
-    if (QString::fromUtf8(body).toUtf8() != body)
-        fail("not UTF-8", reply.body);
-    if (reply.contentType == "application/json" && QJsonDocument::fromJson(body).isNull())
-        fail("not JSON", reply.body);
+    checkReply(request, reply);
     // Let in only with the scheme and, decoded however leniently, the user and password.
     const QByteArray header = QByteArray::fromStdString(request.authorization);
     if (reply.status != 401 && (header.left(6).toLower() != "basic " ||
                                 QByteArray::fromBase64(header.mid(6).trimmed()) != "santral:gizli"))
         fail("let in without the password", request.authorization);
-    if (reply.status == 200 && request.path == "/arayan" &&
-        reply.body.find_first_of("\r\n") != std::string::npos)
-        fail("a name over two lines", reply.body);
+}
+
+void checkSameReply(const DirectoryRequest &request, const ServedBook &changed,
+                    const ServedBook &fresh)
+{
+    const DirectoryReply reply = answerDirectoryRequest(request, changed, {});
+    const DirectoryReply expected = answerDirectoryRequest(request, fresh, {});
+    checkReply(request, reply);
+    if (reply.status != expected.status || reply.contentType != expected.contentType ||
+        reply.body != expected.body)
+        fail("a changed book answers otherwise", request.path + " " + request.number.value_or(""));
+}
+
+// Every directory, and the callers of the numbers, as a book of just these entries has them.
+void checkAnswers(const ServedBook &changed, const std::map<qint64, Entry> &entries,
+                  const std::set<std::string> &numbers)
+{
+    QVector<Entry> held;
+    for (const auto &entry : entries)
+        held << entry.second;
+    ServedBook fresh;
+    fresh.replace(held);
+    DirectoryRequest request;
+    request.method = "GET";
+    const QStringList layouts = directoryLayoutNames();
+    for (const QString &layout : layouts) {
+        request.path = "/rehber/" + layout.toStdString() + ".xml";
+        checkSameReply(request, changed, fresh);
+    }
+    request.path = "/arayan";
+    for (const std::string &number : numbers) {
+        request.number = number;
+        for (const bool json : {false, true}) {
+            request.json = json;
+            checkSameReply(request, changed, fresh);
+        }
+    }
+}
+
+void answerWhileChanging(const std::string &input)
+{
+    ServedBook changed;
+    changed.replace({});
+    std::map<qint64, Entry> entries;
+    // Every number an entry has had: one given up must not lead to it any more.
+    std::set<std::string> numbers;
+    checkAnswers(changed, entries, numbers);
+    for (const std::string &line : partsOf(input, '\n', 16)) {
+        const qint64 id = line.empty() ? 0 : line[0] & 7;
+        if (id == 0)
+            continue;
+        if (line.size() == 1) {
+            entries.erase(id);
+            changed.apply({}, {id});
+        } else {
+            std::vector<std::string> texts = partsOf(line.substr(1), '\t', 3);
+            texts.resize(3);
+            // The id leads the name: no two are equal, so their order is settled.
+            const QString name =
+                QString::number(id) + QLatin1Char(' ') + QString::fromStdString(texts[0]);
+            const Entry entry{id, name, QString::fromStdString(texts[1]),
+                              QString::fromStdString(texts[2]), QString()};
+            numbers.insert({texts[1], texts[2]});
+            entries[id] = entry;
+            changed.apply({entry}, {});
+        }
+        checkAnswers(changed, entries, numbers);
+    }
 }
 
 int serverPort()
@@ -158,7 +249,9 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 0x81) == 0x81)
+        answerWhileChanging(input);
+    else if (data[0] & 1)
         answerDirectly(input);
     else
         sendToServer(input);
